Rewrite the text-screen scrolling behind `scroll_immediate_mode_screen` and `cursor_cr` so that its rule is stated once. Today both functions check for held scrolling themselves, move `cursor_y` themselves and then shift the rows. The text line height, the bottom limit, the hold bit and the CPU charge are bare numbers among that logic. A change to how scrolling works therefore has to be made twice, and the cursor and the pixels can drift apart. Results must stay exactly as they are: cursor positions, cleared rows, CPU charges and the behaviour while scrolling is held.

The two public functions here share one rule: when the text screen scrolls, `cursor_y` goes up together with the rows, and while scrolling is held neither of them changes. The present code writes that rule twice. `scroll_immediate_mode_screen` returns early on `scroll_held()`, calls `cursor_move` with `-int64_t(n)` and then calls `scroll_rows(n)`. `cursor_cr` folds `!scroll_held()` into its bottom test, subtracts 6 from `ds.cursor_y` directly and calls `scroll_rows(6)`. The second version is the first with `n` equal to 6, but a reader has to work that out.

The numbers add to the difficulty. In `cursor_cr` the value 6 appears twice, once for the cursor and once for the rows, and the two must agree or the cursor leaves its text. The limit 122 belongs with that 6, because on a 128-row target rows 122 to 127 are exactly the ones cleared by a 6-row scroll. The hold bit is a plain 64 on register 0x5f36, and the charge is a plain 0x10000 at the end of the row loops. I want each of them to have a name in one place, so that the logic reads as a rule.

The core of the rewrite is a file-local function, `scroll_text`, which does the three steps in the order `scroll_immediate_mode_screen` already uses: the hold check, the cursor, the rows. Both public functions then scroll through it. `cursor_cr` is left with its own job, which is to advance by `line_height` and decide whether the cursor is below the screen. That decision becomes a small predicate, `cursor_below_screen`, and keeps the 64-bit comparison, so adding the limit to a very large `camera_y` still cannot overflow.

The obvious shortcut is to have `cursor_cr` call `scroll_immediate_mode_screen(6)`. I reject it because that function is weak. If another module supplies a strong definition of it while `cursor_cr` stays the weak one, the carriage return would start running the other module's scroll, whereas today it uses the local one. Going through a function in the unnamed namespace keeps the two replaceable independently, and I record that reason in the comment above `scroll_immediate_mode_screen`.

I also split `scroll_rows`. At present it picks the target, caps `n`, moves pixels, clears pixels and charges the CPU. The pixel work moves into `shift_rows_up`, which takes a bitmap and a count that is already in range. It computes the number of kept rows once and uses that number as the end of the copy and the start of the clear, so the two loops visibly meet. `scroll_rows` keeps the guard, the cap and the charge. Copying from the top row downwards stays correct, because each source row is read before anything overwrites it.

For the ordinary case, take `camera_y` 0, `cursor_y` 120, `line_height` 6 and a target 128 rows high. Today the cursor advances to 126, which exceeds 122, so it goes back to 120, rows 6 to 127 move to rows 0 to 121, rows 122 to 127 are cleared and 0x10000 is charged. In the new form `cursor_below_screen` is true for 126, and `scroll_text` with 6 gives the same cursor, the same rows and the same single charge. Starting from 116 the cursor lands on 122, the strict comparison is false, and no scroll happens in either form.

Out-of-range counts need care, because the cursor and the rows treat them differently. With `n` 200, `cursor_y` 300 and a height of 128, the cursor goes to 100 while the rows are capped at 128 and all of them are cleared. With `n` -3 the cursor moves down by 3, no row moves and nothing is charged. Passing the capped count to the cursor would look tidier but would change the first result, so `scroll_text` hands the original `n` to `cursor_move`, and its comment says so.

Two more details of `cursor_cr` have to survive. A carriage return scrolls at most once, whatever the line height: from 120 with `line_height` 12 the cursor reaches 132 and comes back to 126, still below the limit. I keep that, since the existing comment describes a single 6-row step. While scrolling is held, the cursor still advances by `line_height` and simply is not pulled back. The hold is also consulted only after the bottom test passes, so `mirl6_cart_running` is called in the same situations as before.

Replacing `ds.cursor_y -= 6` with `cursor_move` is safe. The subtraction runs only when the cursor is more than 122 above `camera_y`, so it can never go below the smallest 32-bit value, and the wrapping version gives the same result. The public signatures and the weak attributes stay as they are, so the print engine, which probably makes most of these calls, needs no change.

Tests should pin down results, not structure. The useful cases are the landings on 122 and 126, the tall line ending at 126, counts of 200 and -3 with their cursor, rows and charge, and a null draw target, where the cursor moves but nothing is charged. A held scroll needs a running cart and the register bit set together, and should show `cursor_cr` advancing without any row moving.

@@ -53,28 +53,59 @@
 
 namespace {
 
-// Scrolling holds still while a running cart has asked for it (0x5f36 bit 6).
-bool scroll_held() { return mirl6_cart_running() && (gfx_register(0x5f36) & 64); }
+// The text screen's numbers. Register 0x5f36 bit 6 holds scrolling still. A text line is 6 rows, so
+// on a 128-row screen the last line that fits starts 122 rows below the camera. A scroll that moves
+// rows costs the same CPU whatever its n.
+constexpr int32_t SCROLL_HOLD_REGISTER = 0x5f36;
+constexpr int32_t SCROLL_HOLD_BIT = 64;
+constexpr int32_t TEXT_LINE_ROWS = 6;
+constexpr int32_t LAST_LINE_ROW = 122;
+constexpr int SCROLL_CPU = 0x10000;
 
-// n is capped at the height, e.g. height 128, n 6: rows 6-127 move to 0-121 and rows 122-127 are
-// cleared. n <= 0 or no target returns before any CPU charge.
+// Scrolling holds still while a running cart has asked for it.
+bool scroll_held() {
+  return mirl6_cart_running() && (gfx_register(SCROLL_HOLD_REGISTER) & SCROLL_HOLD_BIT);
+}
+
+// Moves the rows of bm up by n, which is 0 to the height, and clears the n rows at the bottom, e.g.
+// height 128, n 6: rows 6-127 move to 0-121 and rows 122-127 are cleared.
+void shift_rows_up(vell_bitmap* bm, int32_t n) {
+  const size_t row_bytes = size_t(bm->width);
+  const int32_t kept = bm->height - n;
+  for (int32_t y = 0; y < kept; y++) std::memcpy(bm->rows[y], bm->rows[y + n], row_bytes);
+  for (int32_t y = kept; y < bm->height; y++) std::memset(bm->rows[y], 0, row_bytes);
+}
+
+// Scrolls the draw target's pixels and charges for it. n is capped at the height; n <= 0 or no
+// target returns before any CPU charge.
 void scroll_rows(int32_t n) {
   vell_bitmap* bm = pstate.draw_target;
   if (!bm || n <= 0) return;
-  n = std::min(n, bm->height);
-  for (int32_t y = 0; y + n < bm->height; y++) std::memcpy(bm->rows[y], bm->rows[y + n], size_t(bm->width));
-  for (int32_t y = bm->height - n; y < bm->height; y++) std::memset(bm->rows[y], 0, size_t(bm->width));
-  spend_cpu(0x10000);
+  shift_rows_up(bm, std::min(n, bm->height));
+  spend_cpu(SCROLL_CPU);
+}
+
+// Scrolls the text screen: cursor_y moves up by n as the rows do, so it stays on the same text;
+// while scrolling is held neither changes. The cursor takes n as asked for, not as scroll_rows caps
+// it.
+void scroll_text(int32_t n) {
+  if (scroll_held()) return;
+  cursor_move(pstate.draw_state.cursor_y, -int64_t(n));
+  scroll_rows(n);
+}
+
+// True once the cursor is past the last line that fits on the screen, counted from the camera.
+bool cursor_below_screen() {
+  const draw_state& ds = pstate.draw_state;
+  return int64_t(ds.cursor_y) > int64_t(ds.camera_y) + LAST_LINE_ROW;
 }
 
 }  // namespace
 
-// cursor_y moves up by n as the rows do, so it stays on the same text; while scrolling is held
-// neither changes.
+// This and cursor_cr both go through scroll_text, not through each other: each is weak, so a strong
+// definition of one must not change the other.
 MIRL6_WEAK void scroll_immediate_mode_screen(int32_t n) {
-  if (scroll_held()) return;
-  cursor_move(pstate.draw_state.cursor_y, -int64_t(n));
-  scroll_rows(n);
+  scroll_text(n);
 }
 
 // Past camera_y + 122 the screen scrolls 6 rows and the cursor pulls back 6, e.g. camera_y 0,
@@ -83,10 +114,7 @@
 MIRL6_WEAK void cursor_cr() {
   draw_state& ds = pstate.draw_state;
   cursor_move(ds.cursor_y, ds.line_height);
-  if (int64_t(ds.cursor_y) > int64_t(ds.camera_y) + 122 && !scroll_held()) {
-    ds.cursor_y -= 6;
-    scroll_rows(6);
-  }
+  if (cursor_below_screen()) scroll_text(TEXT_LINE_ROWS);
 }
 
 // Weak defaults: no cart reads as running and every key reads as up.
